Several checks in the SDL buffer tests pass even when the behaviour they describe is broken. Reads outside the view are expected to give opaque black, but the picture itself is black, so a read that ignores the view looks correct. The clipped blits are checked only by how many pixels turn green, not by where those pixels lie. The rotation check only asks for no red, which an empty result also satisfies. Make these checks fail in those situations, without dropping or loosening any existing expectation, so that regressions in view handling are caught.

The weakness is the same in three places: the expected value is also what a plausible defect would produce. The tests would therefore go on passing if a read ignored the view's edges, a blit landed in the wrong spot within the view, or Rotate gave up. Nothing suggests the buffer class is wrong, so I only need to change what the tests can notice.

The first case is the pixel test. It builds a 10 x 8 buffer filled with kBlack and sets a 4 x 3 view at (2, 3). Positions outside the view must then read as opaque black. Position (-1, 0) corresponds to surface pixel (1, 3), which exists and is black. A GetPixel that only adds the view offset and checks the surface bounds would return that black pixel, and the comparison would still succeed. If the surface is kBlue instead, the same faulty read returns blue and the comparison fails. A correct read still returns types::color(0, 0, 0, 255), because that value stands for "outside" and does not come from the surface.

Changing the fill is better than adding a second set of reads, because the existing loop already asks the right question and only the background hid the answer. The writes use kRed, which differs from both blue and black, so checks that look for red keep their meaning. The comment in the loop should say that a blue surface pixel may lie under an outside position, since otherwise someone could turn the fill back to black without seeing the harm.

The second case is the blit table. Each entry carries an expected number of green pixels, and the loop counts green once through the target's view and once over the whole target. That catches too many pixels, too few, and drawing outside the view, but not a shift within it. For source (2, 2, 40, 40) and destination (0, 0, 40, 40), the correct result is a 2 x 2 block at target pixel (2, 2). The same block at (4, 3) is still inside the 4 x 3 view, so both counts give 4 and the case passes.

I prefer to replace the number with the rectangle that should turn green, in target coordinates, and derive the count from its width and height. The areas are 12, 6, 1, 4, 1, 0, 0 and 0, exactly the numbers in the table now, so both existing counts stay as strict as they are. Keeping a separate number beside the rectangle would only let the two disagree.

With the rectangle available, the position check needs no loop over pixels. After the whole-target count, I set the view to the expected rectangle and count again. If the whole target holds 4 green pixels and the rectangle at (2, 2) also holds 4, none can lie elsewhere. The misplaced block at (4, 3) gives 0 in that rectangle and fails. The entry with source (-3, -2, 4, 4) needs care: its one surviving pixel is at view position (3, 2), so its rectangle is (5, 4, 1, 1). For the three entries that draw nothing, the rectangle is the default one. However SetRect treats an empty rectangle, the count is 0 when the target holds no green.

The third case is the rotation. The view shows the green frame, and the only check on the turned buffer is that it contains no kRed. CNullGfxBuffer has width and height 0, so the count is 0 and the check passes even if Rotate returns the shared empty buffer. I want the result to be non-empty and to contain some kGreen as well.

I do not want to fix the size or the exact number of green pixels after a 90 degree turn. SDL_gfx probably pads the result and may treat the edge pixels differently, so an exact figure would test the library's rounding. The interior of a uniformly green source should stay green with or without smoothing, which makes a count above 0 a safe requirement, and the existing red check still guards against the neighbouring frame.

@@ -53,7 +53,9 @@
 }
 
 TEST_F(GfxBufferSDLTest, PixelsAtTheEdgesOfTheView) {
-    CGfxBuffer* buffer = Solid(10, 8, kBlack);
+    // Blue and not black: a read that ignores the view then differs from the opaque black that
+    // reads outside the view return.
+    CGfxBuffer* buffer = Solid(10, 8, kBlue);
     // The view is 4 x 3 pixels at (2, 3), and pixel coordinates are taken inside it, so (0, 0) is
     // surface pixel (2, 3) and (3, 2) is (5, 5).
     buffer->SetRect(types::rect(2, 3, 4, 3));
@@ -66,8 +68,8 @@
                  {INT_MIN, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        // Writes outside the view are dropped and reads outside return opaque black, INT_MAX and
-        // INT_MIN included.
+        // Writes outside the view are dropped and reads outside return opaque black, even where a
+        // blue surface pixel lies under the position. INT_MAX and INT_MIN are included.
         buffer->PutPixel(c.x, c.y, kRed);
         EXPECT_EQ(buffer->GetPixel(c.x, c.y), c.inside ? kRed : types::color(0, 0, 0, 255));
     }
@@ -84,18 +86,20 @@
 
 TEST_F(GfxBufferSDLTest, BlitsAreCutToBothViews) {
     CGfxBuffer* square = Solid(4, 4, kGreen);
+    // drawn is the area that turns green, in the coordinates of the whole target and not of its
+    // view; the default rect means that nothing is drawn.
     struct Case {
-        types::rect src, dst;
-        int expected;
+        types::rect src, dst, drawn;
     } cases[] = {
-        {types::rect(0, 0, 4, 4), types::rect(0, 0, 4, 4), 12},
-        {types::rect(0, 0, 4, 4), types::rect(-2, -1, 4, 4), 6},
-        {types::rect(0, 0, 4, 4), types::rect(3, 2, 4, 4), 1},  // cut at the view's corner
-        {types::rect(2, 2, 40, 40), types::rect(0, 0, 40, 40), 4},
-        {types::rect(-3, -2, 4, 4), types::rect(0, 0, 4, 4), 1},
-        {types::rect(0, 0, -4, 4), types::rect(0, 0, 4, 4), 0},
-        {types::rect(0, 0, 4, 4), types::rect(INT_MAX, INT_MAX, 4, 4), 0},
-        {types::rect(INT_MIN, 0, INT_MAX, 4), types::rect(0, 0, 4, 4), 0},
+        {types::rect(0, 0, 4, 4), types::rect(0, 0, 4, 4), types::rect(2, 2, 4, 3)},
+        {types::rect(0, 0, 4, 4), types::rect(-2, -1, 4, 4), types::rect(2, 2, 2, 3)},
+        // Cut at the view's corner.
+        {types::rect(0, 0, 4, 4), types::rect(3, 2, 4, 4), types::rect(5, 4, 1, 1)},
+        {types::rect(2, 2, 40, 40), types::rect(0, 0, 40, 40), types::rect(2, 2, 2, 2)},
+        {types::rect(-3, -2, 4, 4), types::rect(0, 0, 4, 4), types::rect(5, 4, 1, 1)},
+        {types::rect(0, 0, -4, 4), types::rect(0, 0, 4, 4), types::rect()},
+        {types::rect(0, 0, 4, 4), types::rect(INT_MAX, INT_MAX, 4, 4), types::rect()},
+        {types::rect(INT_MIN, 0, INT_MAX, 4), types::rect(0, 0, 4, 4), types::rect()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dst.x << "," << c.dst.y << " from " << c.src.x);
@@ -105,10 +109,14 @@
         // With src (-3, -2, 4, 4), only the square's pixels (0, 0) and (0, 1) are in the source;
         // they land at view (3, 2) and (3, 3), and the 3-row view keeps only the first, giving 1.
         EXPECT_TRUE(square->Blit(target, c.src, c.dst));
-        EXPECT_EQ(Count(target, kGreen), c.expected);
+        const int expected = c.drawn.w * c.drawn.h;
+        EXPECT_EQ(Count(target, kGreen), expected);
         // Widening the view to the whole target would catch pixels drawn outside the old view.
         target->SetRect(types::rect(0, 0, 10, 10));
-        EXPECT_EQ(Count(target, kGreen), c.expected) << "drawn outside the view";
+        EXPECT_EQ(Count(target, kGreen), expected) << "drawn outside the view";
+        // The drawn area must hold as many green pixels as the whole target, so none is misplaced.
+        target->SetRect(c.drawn);
+        EXPECT_EQ(Count(target, kGreen), expected) << "drawn at the wrong place";
         Gfx::FreeImage(target);
     }
     // The whole-buffer form puts the view at the target view's corner.
@@ -285,8 +293,11 @@
     frames->SetRect(types::rect(4, 0, 4, 4));  // same size, other frame
     CGfxBuffer* bigGreen = frames->Scale(8, 12);
     EXPECT_EQ(Count(bigGreen, kGreen), 96);
-    // Rotating the green view by 90 degrees must bring in no red from the other frame.
+    // Rotating the green view by 90 degrees must bring in no red from the other frame. An empty
+    // buffer holds no red either, so the turned picture must also show some green.
     CGfxBuffer* turned = frames->Rotate(90.0f);
+    EXPECT_FALSE(turned->IsEmpty());
+    EXPECT_GT(Count(turned, kGreen), 0);
     EXPECT_EQ(Count(turned, kRed), 0);
     // A zero side or a side of INT_MAX gives the shared empty buffer.
     EXPECT_EQ(frames->Scale(0, 5), Gfx::GetEmptyBuffer());
